While early messages are held in the log, the standard error the wrapper was started with receives them only when the hold ends normally or through exit(). If the wrapper crashes first, for instance on a bad memory access or an abort, whoever watches that stream sees no explanation, although the lines are already in the log. A crash during the hold should deliver the held lines there too, and the process should still end by the same signal. The lines delivered should come from the log file the hold opened, even if its name has since been removed or reused.

During the hold, standard error points at the log, and the descriptor the wrapper was started with is parked in original_fd. The only code that brings the held text back to it is release_held_lines, which calls copy_held_lines and then puts the old descriptor back on 2. That function is registered with atexit, so an early exit() is covered. A fatal signal runs no exit handlers, so a crash skips the copy completely.

A concrete case shows the gap. Suppose the log is 120 bytes long when the hold begins, so held_from is 120, and the wrapper then writes 40 bytes of messages before a SIGSEGV. Today the log ends at 160 bytes and the original standard error gets 0 bytes. The wanted result is that it gets the 40 bytes starting at offset 120, and that the process still dies by SIGSEGV, so the parent reads the same wait status as before.

I considered sending every line to both places as it is written, through a pipe and a helper thread or process. That would need more machinery in the earliest part of start-up, and the last lines before a crash could still be stuck in the pipe. The text is already safe in the log, so all that is missing is one more occasion to run the existing copy. A signal handler that lives exactly as long as the hold provides that occasion.

The handler may use only async-signal-safe operations, and this shapes the rest. copy_held_lines now opens the log by name through nubra_open_regular, which checks the file type and adjusts flags. That is probably harmless inside a handler, but I prefer not to depend on it. If the log is opened for reading when the hold begins, the copy needs only pread and nubra_write_all. The latter is documented as a loop that continues after interruptions and partial writes, so I expect it to contain nothing but write calls, which is worth confirming.

Keeping that descriptor also changes the ordinary release slightly. At present, if the log is deleted or replaced during the hold, the open by name fails or finds another file, and held_from is applied to the wrong content. With held_log the copy reads the file opened at the start of the hold. I move the descriptor to 3 or above with F_DUPFD_CLOEXEC, as is done for the saved standard error, so that a wrapper started without standard input does not find the log on descriptor 0. It is close-on-exec, so programs started from here do not inherit it.

There is nothing to copy when the wrapper has no original standard error, or when that stream is the log itself. Both are known once descriptor 2 is on the log, so the same_file test can move from the release to the start of the hold. held_log then stays at -1 in those cases, and also when the log cannot be opened for reading. A single test of held_log decides both whether release_held_lines copies and whether the crash signals are caught at all.

I catch SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. I leave out SIGTERM, SIGINT and similar requests, because driver.cpp passes an ending signal's status to wrapper_plain_exit, so it has its own way of handling those. A signal that is ignored when the hold begins stays ignored, which is also the rule the diagnostics follow. The previous action is saved for each signal, so a handler installed earlier by someone else still gets its turn.

The handler first restores the saved actions, then copies, then raises the same signal again. The raised signal is blocked until the handler returns, and at that point the earlier action applies, which is normally the default death. Restoring first also means that a second fault during the copy cannot bring the handler back into itself. If nobody reads the original standard error any more, the write would raise SIGPIPE and change the cause of death, so SIGPIPE is ignored before the copy. The write then fails with EPIPE, the copy stops, and a SIGSEGV remains a SIGSEGV.

Forked children inherit the handler until they call exec. If one of them crashed during the hold, it would copy the parent's lines, and the parent would copy them again at its release. I therefore record the process id when the signals are caught, and the handler copies only in that process. In a child it still restores the actions and raises the signal, so the child's status is what it would have been.

The release has to hand the signals back before the log opens in the usual way, because nubra_set_signal_handler keeps the current mask and flags of whatever it replaces. release_held_lines therefore stops catching crashes before it copies, which also rules out delivering the lines twice if something fails halfway through that copy. Each signal is restored only while its handler is still ours, so a handler that other code installed during the hold is left in place.

Two limits remain, and I accept them. A stack overflow leaves no room for the handler to run, and the process then dies as it does now, with the lines in the log only. A full pipe whose reader has stalled delays the death until the reader moves on, just as it delays the normal release. For that reason the handler's mask is left empty, so that a termination request can still get through during the wait.

A test should fork a child with a pipe as standard error, call hold_early_messages, write a line and call abort(). The pipe must then contain exactly that line and nothing that stood in the log before, and the wait status must show SIGABRT. Variants worth having are a pipe whose read end is closed, where the status must be unchanged, and a log unlinked during the hold before open_wrapper_log, where the line must still arrive. Another should start with SIGSEGV handled by the test and check that this handler is back in place after a release through exit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,26 +25,83 @@
 off_t held_from = 0;       // the log's size when the hold began
 int original_fd = -1;      // the standard error the wrapper was started with
 bool created_log = false;  // the hold made the log; it was not there before
+// The log open for reading during the hold; -1 when its lines need no copy
+// (no original standard error, or that is the log itself) or cannot be read.
+int held_log = -1;
 
-// Copies what the log gained since the hold began to fd, piece by piece.
-void copy_held_lines(int fd) {
+// Signals of a crash; caught during the hold, so that the held lines reach
+// the original standard error before the process dies of them.
+const int CRASH_SIGNALS[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+const int NCRASH_SIGNALS = (int)(sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]);
+struct sigaction before_hold[NCRASH_SIGNALS];  // their actions before the hold
+pid_t hold_pid = 0;                            // the process that holds the lines
+
+// Opens the log for reading, clear of the standard descriptors; -1 when it
+// cannot be opened.
+int open_log_for_copying() {
     int log = nubra_open_regular(WRAPPER_LOG, O_RDONLY);
-    if (log < 0) return;
+    if (log < 0) return -1;
+    int kept = fcntl(log, F_DUPFD_CLOEXEC, 3);
+    close(log);
+    return kept;
+}
+
+// Copies what the log gained since the hold began to the original standard
+// error, piece by piece. Also runs in a signal handler: system calls only.
+void copy_held_lines() {
     char buf[65536];
     off_t at = held_from;
     for (;;) {
-        ssize_t n = pread(log, buf, sizeof buf, at);
+        ssize_t n = pread(held_log, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !nubra_write_all(fd, buf, (size_t)n)) break;
+        if (n <= 0 || !nubra_write_all(original_fd, buf, (size_t)n)) break;
         at += n;
     }
-    close(log);
 }
 
 bool same_file(int a, int b) {
     struct stat sa, sb;
     if (fstat(a, &sa) || fstat(b, &sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+void crash_during_hold(int sig);
+
+// Gives the crash signals their actions from before the hold; a handler
+// that something else installed meanwhile stays.
+void stop_catching_crashes() {
+    for (int i = 0; i < NCRASH_SIGNALS; i++) {
+        struct sigaction now;
+        if (sigaction(CRASH_SIGNALS[i], nullptr, &now)) continue;
+        if (now.sa_handler != crash_during_hold) continue;
+        sigaction(CRASH_SIGNALS[i], &before_hold[i], nullptr);
+    }
+}
+
+// Copies the held lines out, then lets the signal act as it would have
+// without the hold: raised here, it arrives when this handler returns.
+void crash_during_hold(int sig) {
+    stop_catching_crashes();
+    // A forked child leaves the lines to the process that holds them.
+    if (getpid() == hold_pid) {
+        // With no reader left the copy fails; the crash stays the cause.
+        signal(SIGPIPE, SIG_IGN);
+        copy_held_lines();
+    }
+    raise(sig);
+}
+
+// Catches the crash signals until the hold ends; ignored ones stay ignored.
+void catch_crashes() {
+    hold_pid = getpid();
+    struct sigaction ours = {};
+    ours.sa_handler = crash_during_hold;
+    sigemptyset(&ours.sa_mask);
+    for (int i = 0; i < NCRASH_SIGNALS; i++) {
+        if (sigaction(CRASH_SIGNALS[i], nullptr, &before_hold[i])) continue;
+        if (before_hold[i].sa_handler == SIG_IGN) continue;
+        sigaction(CRASH_SIGNALS[i], &ours, nullptr);
+    }
 }
 
 // Ends the hold: the lines written since go also to the standard error the
@@ -54,9 +112,15 @@
     log_state = LOG_STATE::OPEN;
     if (!held) return;
     held = false;
+    // Before the copy: a crash from here on must not repeat the lines.
+    stop_catching_crashes();
     fflush(stderr);
     if (original_fd < 0) return;
-    if (!same_file(original_fd, 2)) copy_held_lines(original_fd);
+    if (held_log >= 0) {
+        copy_held_lines();
+        close(held_log);
+        held_log = -1;
+    }
     dup2(original_fd, 2);
     close(original_fd);
     original_fd = -1;
@@ -95,12 +159,14 @@
         close(log);
     }
     // An exit() before the log opens (the job file's pattern check) copies
-    // the lines out too.
+    // the lines out too, and so does a crash (catch_crashes).
     atexit(release_held_lines);
     held = true;
     created_log = !existed;
     held_from = status.st_size;
     original_fd = saved;
+    if (saved >= 0 && !same_file(saved, 2)) held_log = open_log_for_copying();
+    if (held_log >= 0) catch_crashes();
 }
 
 const char* log_made_by_hold() { return created_log ? WRAPPER_LOG : ""; }
